The meaning of the fmt chunk is worked out twice in the wave decoder. readFormat() checks the raw fields, and then decode() and the two ADPCM decoders read them again to find the sample width, the 24-bit container size, the output sample kind and the frames in a block. Anyone who touches an encoding has to keep both halves in agreement by hand. Settle these questions once, while the fmt chunk is read, and let decoding work from the answers. Which images are accepted, and the format and bytes they decode to, must stay exactly as they are.

The present Encoding is close to a copy of the fmt chunk. It holds the tag, the channel count, the rate, the block size, bits, an extensible flag and the samplesPerBlock that the file states. readFormat() checks these values, but it does not draw the conclusions that decoding needs. Those are drawn later, in three different functions.

For integer PCM, readFormat() only checks that bits lies between 1 and 32. decode() then rounds bits up to whole bytes, decides between U8, S16 and S32, and uses bits, blockAlign and extensible together to recognise 24-bit samples in 4-byte containers. That last decision is about the file's layout, yet it sits in the middle of the code that copies samples.

ADPCM has the same split. readFormat() rejects an IMA block smaller than 4 bytes a channel, and its comment explains that a subtraction in decodeIma() would wrap otherwise. decodeIma() then computes the header size of 4 * ch again and does that subtraction. The Microsoft decoder repeats the pattern with 7 bytes a channel. If the header size changed in one of the two places, the check would no longer protect the arithmetic, and the compiler would say nothing.

So I want Encoding to hold answers instead of raw fields. It gets the Format of the decoded frames, the container size of a stored sample, a flag that says whether the stored samples are copied verbatim, and, for ADPCM, the header size and the final number of frames in a block. The values of bits and the extensible flag become locals of readFormat(), because decoding has no further use for them.

I considered replacing the tag with an enumeration that has one value for each way of decoding. It would make the switch in decode() flatter, but it would also force the 24-bit and 64-bit float loops to be restructured although their conversion is fine. The tag already selects the decoder, and the one extra distinction within kPcm and kFloat is whether samples are copied or expanded. The verbatim flag expresses exactly that, so I keep the tag.

Merging the two ADPCM decoders is another tempting step, and I leave it out. What they share is the block arithmetic, and that part moves into readFormat(). Their code order and prediction differ, so a common function would need parameters for nearly everything.

The PCM decision becomes simpler when it moves. Today the 4-byte case is guarded by !padded24, but padded24 requires bytes to be 3, so that guard never changes the outcome. The new form asks first whether the width is 3 bytes. If so, the output is S32 and the container is 4 or 3 bytes by the same test as before. Otherwise copyAs() picks U8, S16 or S32, and takes the container size from Format::sampleBytes(), so the width no longer has to be passed beside the sample kind.

Take 24-bit stereo, not extensible, with a block size of 8 and 20 bytes of data. At present bytes is 3 and padded24 is true, so the container is 4, a stored frame takes 8 bytes, and 16 bytes are converted into four 32-bit samples. In the new code readFormat() stores a container of 4, decode() computes a frame of 8 and an end of 16, and the same four samples come out. With the extensible tag and the same other fields, both versions choose a container of 3, so 18 of the 20 bytes are used.

For IMA, take a mono block of 256 bytes. The header takes 4 bytes and the remaining 252 give 1 + 252 / 4 * 8 = 505 frames. If the file states 500, decodeIma() lowers perBlock to 500 today, and readFormat() will store 500 in samplesPerBlock. If the file states 0 or 600, the result is 505 in both versions. For Microsoft ADPCM the same block size gives 500 frames, and a stated count of 0 or 1 is still ignored, because the header alone holds two samples.

The conditions for reading the stated count differ slightly between the two encodings, and I have to keep that. IMA needs an extension of at least 2 bytes, while the Microsoft branch requires at least 4 before it looks at the count, since the coefficient count follows it. Neither reads the count for an extensible file. I therefore write the limit in each case instead of sharing a helper that would blur this difference.

The order inside readFormat() matters. The block size must be compared with blockHeader before the header is subtracted from it, or the unsigned difference could wrap. The channel count is already known to be between 1 and kMaxChannels at that point, so dividing by ch is safe. In decode(), the frame size is now computed before the switch for every encoding, ADPCM included. The container defaults to 1, so this division cannot have a zero divisor either, and the ADPCM branches simply do not use the result.

Byte order needs care as well. Only copied samples wider than one byte are marked big-endian. Expanded samples are written low byte first by putLe16() and putLe32(), so their format must keep bigEndian at false even in a RIFX file. Setting the flag only inside copyAs() preserves this. G.711 and ADPCM output relies on the default sample kind of Format, which is S16, and I note that default beside the member.

Nothing changes for callers. The voice goes on calling parse() and receives the same optional Pcm. The one difference I can find in decode() is the capacity reserved for padded 24-bit data: end / 3 * 4 reserves 20 bytes in the example above, while dividing by the real container size reserves the 16 that are written. That affects neither the format nor the contents.

Tests should pin down the decisions that move. I would check 24-bit data in 3-byte and 4-byte containers in both byte orders, and the extensible variant with a block size of 4 bytes a channel. I would also check ADPCM blocks whose stated count is absent, too small, lower than the block's capacity and higher than it. For a RIFX file, the format should be marked big-endian for 16-bit PCM but not for 8-bit, 24-bit or 64-bit float data. All of these should pass before and after the rewrite, since the aim is a single home for the rules and no new behaviour.

@@ -2,8 +2,9 @@
  * Turns a WAVE image in memory into interleaved samples that a voice can mix. parse() walks the
  * chunks, readFormat() checks the fmt chunk and fills an Encoding, and decode() copies or expands
  * the body of the data chunk by it. The fmt chunk has to come before the data chunk, because
- * decoding starts as soon as data is met. The decoders divide and subtract unsigned sizes without
- * checks of their own, relying on the channel and block limits that readFormat() enforces.
+ * decoding starts as soon as data is met. Sample widths, block layouts and the decoded format are
+ * settled in readFormat(), and the decoders work from its results. They divide and subtract
+ * unsigned sizes without checks of their own, relying on the channel and block limits it enforces.
  */
 #include "platform/wave.h"
 
@@ -68,18 +69,21 @@
     int s16(std::size_t at) const { return std::int16_t(u16(at)); }
 };
 
-// What the fmt chunk says, as far as decoding goes.
+// What the fmt chunk means for decoding, settled by readFormat().
 struct Encoding {
     unsigned tag = 0;  // the subformat's, for WAVE_FORMAT_EXTENSIBLE
-    int channels = 0;
-    int rate = 0;
+    Format format;     // of the decoded frames; its samples are S16 by default
+    bool big = false;  // byte order of the file
+    // All but ADPCM: the bytes a sample takes up in the file, and whether samples are copied as
+    // they are stored.
+    std::size_t container = 1;
+    bool verbatim = false;
+    // ADPCM: the bytes of a block and of its header, and the frames a full block decodes to.
     std::size_t blockAlign = 0;
-    unsigned bits = 0;
-    bool extensible = false;
-    bool big = false;
+    std::size_t blockHeader = 0;
+    std::size_t samplesPerBlock = 0;
     // Microsoft ADPCM: the predictors' coefficient pairs.
     std::vector<std::array<int, 2>> coefficients;
-    std::size_t samplesPerBlock = 0;  // ADPCM, 0 when the file gives none
 };
 
 // The GUID of a WAVE_FORMAT_EXTENSIBLE subformat after its first 4 bytes
@@ -97,56 +101,92 @@
     Encoding e;
     e.big = fmt.big;
     e.tag = fmt.u16(0);
-    e.channels = int(fmt.u16(2));
+    e.format.channels = int(fmt.u16(2));
     // Capped before the conversion to int, so a rate of 2^31 or more cannot turn negative ahead of
     // the range check.
-    e.rate = int(std::min<std::uint32_t>(fmt.u32(4), 1u << 30));
+    e.format.rate = int(std::min<std::uint32_t>(fmt.u32(4), 1u << 30));
     e.blockAlign = fmt.u16(12);
-    e.bits = fmt.u16(14);
-    if (e.channels < 1 || e.channels > kMaxChannels || e.rate < kMinRate || e.rate > kMaxRate)
+    const unsigned bits = fmt.u16(14);
+    if (e.format.channels < 1 || e.format.channels > kMaxChannels || e.format.rate < kMinRate ||
+        e.format.rate > kMaxRate)
         return std::nullopt;
     const bool extended = fmt.span.size() >= 18;
     // The extension size the file states, cut to what the chunk holds after its first 18 bytes.
     // The reads beyond offset 18 are decided by this number; a plain 16-byte chunk gets 0.
     const unsigned extra = extended ? std::min<unsigned>(fmt.u16(16), unsigned(fmt.span.size() - 18)) : 0;
-    if (e.tag == kExtensible) {
+    const bool extensible = e.tag == kExtensible;
+    if (extensible) {
         // An extension of 22 bytes ends at offset 40, just where the 12-byte comparison from
         // offset 28 ends, so this size test must come first.
         if (extra < 22 || std::memcmp(fmt.span.data() + 28, kSubformatTail, sizeof kSubformatTail) != 0 ||
             (fmt.u32(24) >> 16) != 0)
             return std::nullopt;
         e.tag = fmt.u32(24);
-        e.extensible = true;
-    }
+    }
+    const auto ch = std::size_t(e.format.channels);
+    // Samples are copied in the file's byte order and only marked with it; a single byte has none.
+    auto copyAs = [&](Format::Sample sample) {
+        e.verbatim = true;
+        e.format.sample = sample;
+        e.container = e.format.sampleBytes();
+        e.format.bigEndian = e.big && e.container > 1;
+    };
     switch (e.tag) {
-    case kPcm:
-        if (e.bits < 1 || e.bits > 32)
-            return std::nullopt;
-        break;
+    case kPcm: {
+        if (bits < 1 || bits > 32)
+            return std::nullopt;
+        // Odd widths take up whole bytes, so 12-bit samples are read as 16-bit.
+        const unsigned bytes = (bits + 7) / 8;
+        if (bytes == 3) {
+            e.format.sample = Format::Sample::S32;
+            // 24-bit samples in the low bytes of 4-byte containers (as ALSA
+            // writes them) announce themselves by their block size.
+            e.container = !extensible && e.blockAlign == 4 * ch ? 4 : 3;
+        } else {
+            copyAs(bytes == 1 ? Format::Sample::U8 : bytes == 2 ? Format::Sample::S16 : Format::Sample::S32);
+        }
+        break;
+    }
     case kFloat:
-        if (e.bits != 32 && e.bits != 64)
-            return std::nullopt;
+        if (bits != 32 && bits != 64)
+            return std::nullopt;
+        if (bits == 32) {
+            copyAs(Format::Sample::F32);
+        } else {
+            e.format.sample = Format::Sample::F32;
+            e.container = 8;
+        }
         break;
     case kALaw:
     case kMuLaw:
-        if (e.bits != 8)
+        if (bits != 8)
             return std::nullopt;
         break;
     case kImaAdpcm:
-        // A block holds at least its header of 4 bytes a channel. Without this, the subtraction in
-        // decodeIma() would wrap, and a block size of 0 would keep its loop on the same spot
-        // forever.
-        if (e.bits != 4 || e.blockAlign < 4 * std::size_t(e.channels))
-            return std::nullopt;
-        if (!e.extensible && extra >= 2)
-            e.samplesPerBlock = fmt.u16(18);
+        // A block holds at least its header of 4 bytes a channel. Without this, the subtraction
+        // below would wrap, and a block size of 0 would keep the loop in decodeIma() on the same
+        // spot forever.
+        e.blockHeader = 4 * ch;
+        if (bits != 4 || e.blockAlign < e.blockHeader)
+            return std::nullopt;
+        // One sample from the header plus eight for each full word: a mono block of 256 bytes holds
+        // 1 + 252 / 4 * 8 = 505. The file's own count can lower this but not raise it.
+        e.samplesPerBlock = 1 + (e.blockAlign - e.blockHeader) / (4 * ch) * 8;
+        if (!extensible && extra >= 2 && fmt.u16(18) >= 1)
+            e.samplesPerBlock = std::min<std::size_t>(e.samplesPerBlock, fmt.u16(18));
         break;
     case kMsAdpcm:
         // The same rule as for IMA, with a header of 7 bytes a channel.
-        if (e.bits != 4 || e.blockAlign < 7 * std::size_t(e.channels))
-            return std::nullopt;
-        if (!e.extensible && extra >= 4) {
-            e.samplesPerBlock = fmt.u16(18);
+        e.blockHeader = 7 * ch;
+        if (bits != 4 || e.blockAlign < e.blockHeader)
+            return std::nullopt;
+        // Two samples from the header plus one for each 4-bit code: a mono block of 256 bytes holds
+        // 2 + 249 * 2 = 500.
+        e.samplesPerBlock = 2 + (e.blockAlign - e.blockHeader) * 2 / ch;
+        if (!extensible && extra >= 4) {
+            // A count below the header's two samples is ignored.
+            if (fmt.u16(18) >= 2)
+                e.samplesPerBlock = std::min<std::size_t>(e.samplesPerBlock, fmt.u16(18));
             // Pairs take 4 bytes each after the two 2-byte fields, so an extension of 32 bytes has
             // room for (32 - 4) / 4 = 7. A larger count in the file is cut to that, or the missing
             // pairs would read as zeros.
@@ -213,13 +253,8 @@
         2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
         9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    const auto ch = std::size_t(e.channels);
-    const std::size_t header = 4 * ch, word = 4 * ch;
-    // One sample from the header plus eight for each full word: a mono block of 256 bytes holds 1
-    // + 252 / 4 * 8 = 505. The file's own count can lower this but not raise it.
-    std::size_t perBlock = 1 + (e.blockAlign - header) / word * 8;
-    if (e.samplesPerBlock >= 1 && e.samplesPerBlock < perBlock)
-        perBlock = e.samplesPerBlock;
+    const auto ch = std::size_t(e.format.channels);
+    const std::size_t header = e.blockHeader, perBlock = e.samplesPerBlock, word = 4 * ch;
     std::vector<int> predictor(ch), index(ch);
     std::vector<int> decoded(8 * ch);
     // A last block cut short is still decoded as far as it goes, provided its header is complete.
@@ -273,13 +308,8 @@
 void decodeMsAdpcm(const Encoding& e, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
 {
     static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-    const auto ch = std::size_t(e.channels);
-    const std::size_t header = 7 * ch;
-    // Two samples from the header plus one for each 4-bit code: a mono block of 256 bytes holds 2
-    // + 249 * 2 = 500.
-    std::size_t perBlock = 2 + (e.blockAlign - header) * 2 / ch;
-    if (e.samplesPerBlock >= 2 && e.samplesPerBlock < perBlock)
-        perBlock = e.samplesPerBlock;
+    const auto ch = std::size_t(e.format.channels);
+    const std::size_t header = e.blockHeader, perBlock = e.samplesPerBlock;
     std::vector<std::int64_t> delta(ch), s1(ch), s2(ch);
     std::vector<std::array<int, 2>> coef(ch);
     std::vector<int> frame(ch);
@@ -330,54 +360,33 @@
 std::optional<Pcm> decode(const Encoding& e, std::span<const std::uint8_t> data)
 {
     Pcm pcm;
-    pcm.format.channels = e.channels;
-    pcm.format.rate = e.rate;
-    const auto ch = std::size_t(e.channels);
+    pcm.format = e.format;
     const Bytes in{data, e.big};
-    // Rounds the data down to whole frames: 10 bytes of 16-bit stereo leave 8.
-    auto frameOf = [&](std::size_t sampleBytes) { return data.size() / (sampleBytes * ch) * (sampleBytes * ch); };
-    auto copyAs = [&](Format::Sample sample, std::size_t sampleBytes) {
-        pcm.format.sample = sample;
-        // Samples are copied in the file's byte order and only marked with it; a single byte has
-        // none.
-        pcm.format.bigEndian = e.big && sampleBytes > 1;
-        pcm.bytes.assign(data.begin(), data.begin() + std::ptrdiff_t(frameOf(sampleBytes)));
-    };
+    // The data rounded down to whole frames: 10 bytes of 16-bit stereo leave 8. The ADPCM decoders
+    // cut it into blocks themselves.
+    const std::size_t frame = e.container * std::size_t(e.format.channels);
+    const std::size_t end = data.size() / frame * frame;
+    auto copyStored = [&] { pcm.bytes.assign(data.begin(), data.begin() + std::ptrdiff_t(end)); };
     switch (e.tag) {
-    case kPcm: {
-        // Odd widths take up whole bytes, so 12-bit samples are read as 16-bit.
-        const std::size_t bytes = (e.bits + 7) / 8;
-        // 24-bit samples in the low bytes of 4-byte containers (as ALSA
-        // writes them) announce themselves by their block size.
-        const bool padded24 = !e.extensible && bytes == 3 && e.blockAlign == 4 * ch;
-        if (bytes == 1) {
-            copyAs(Format::Sample::U8, 1);
-        } else if (bytes == 2) {
-            copyAs(Format::Sample::S16, 2);
-        } else if (bytes == 4 && !padded24) {
-            copyAs(Format::Sample::S32, 4);
+    case kPcm:
+        if (e.verbatim) {
+            copyStored();
         } else {
-            const std::size_t container = padded24 ? 4 : 3;
-            pcm.format.sample = Format::Sample::S32;
-            const std::size_t end = frameOf(container);
-            pcm.bytes.reserve(end / 3 * 4);
-            for (std::size_t at = 0; at < end; at += container) {
+            pcm.bytes.reserve(end / e.container * 4);
+            for (std::size_t at = 0; at < end; at += e.container) {
                 // In a padded big-endian container the three sample bytes are the last ones, at
                 // offset 1; with 3-byte containers both cases give at.
-                const std::size_t low = e.big ? at + container - 3 : at;
+                const std::size_t low = e.big ? at + e.container - 3 : at;
                 // Shifting by 8 moves the sign bit to the top of the 32 bits: 0x800000 becomes
                 // 0x80000000, full negative scale either way.
                 putLe32(pcm.bytes, in.u(low, 3) << 8);
             }
         }
         break;
-    }
     case kFloat:
-        if (e.bits == 32) {
-            copyAs(Format::Sample::F32, 4);
+        if (e.verbatim) {
+            copyStored();
         } else {
-            pcm.format.sample = Format::Sample::F32;
-            const std::size_t end = frameOf(8);
             pcm.bytes.reserve(end / 2);
             for (std::size_t at = 0; at < end; at += 8) {
                 // The more significant half of a double lies at offset 4 in little-endian files
@@ -396,20 +405,15 @@
         }
         break;
     case kALaw:
-    case kMuLaw: {
-        pcm.format.sample = Format::Sample::S16;
-        const std::size_t end = frameOf(1);
+    case kMuLaw:
         pcm.bytes.reserve(2 * end);
         for (std::size_t at = 0; at < end; ++at)
             putLe16(pcm.bytes, e.tag == kALaw ? aLaw(data[at]) : muLaw(data[at]));
         break;
-    }
     case kImaAdpcm:
-        pcm.format.sample = Format::Sample::S16;
         decodeIma(e, data, pcm.bytes);
         break;
     case kMsAdpcm:
-        pcm.format.sample = Format::Sample::S16;
         decodeMsAdpcm(e, data, pcm.bytes);
         break;
     default: return std::nullopt;
